The release audit looks for two texts, the secret and the marker, but each text is held apart from the hits found for it, so callers inside the audit must pair them by hand and reset them field by field. The rule that clips the bytes kept around a hit is also written twice, once for released blocks and once for live memory. A later adjustment could easily reach one copy and miss the other. Keep each text together with its hits, and state the clipping rule once. Reports and live memory results must stay exactly as they are.

The audit searches for two texts, and today each one is spread over two globals: `g_secret` with `g_secret_hits`, and `g_marker` with `g_marker_hits`. Nothing in the types ties a `Text` to its `Hits`. The link exists only in the argument lists, where `on_release` calls `scan(g_secret, g_secret_hits, bytes, usable)` and then the same with the marker names. Swapping two of those arguments would still compile, and marker hits would then be reported as secret hits.

The same split shows in `audit_reset`. It assigns both texts and then clears `count` and `overflowed` separately for each set of hits, so six statements do one job twice. If `Hits` gained another field that needs clearing, someone would have to remember it in both halves. A missed line there would let state from an earlier audit leak into the next report, which is hard to trace from a failing test.

The second duplication is the context window. `record_hit` computes `begin` and `end` from the offset, the text length and the usable size, and clips both ends to the block. `scan_span` computes `from` and `to` by the same rule for live memory, only with `std::min` instead of an `if`. Both results end up in the `context` of an `AuditHit`, so a reader of a test failure expects them to mean the same thing. At present that holds only because two pieces of arithmetic happen to agree.

For the first problem I introduce a small aggregate, `Search`, that holds a `Text` and its `Hits`. `g_secret` and `g_marker` become objects of that type, still `constinit` and still value-initialized, so the storage remains fixed and needs no dynamic initialization. I considered flattening the hit table into the new struct, but keeping `Hits` whole means that `hits_of` can go on taking a `Hits`, and `record_hit` still needs to know only about hits.

I also considered an array of two searches with a loop over it. That would shorten `on_release` a little, but the report has separate `secret_hits` and `marker_hits` members, and the live memory scan wants the secret alone. Indices would then need names again, and the code would be less clear than two named objects. Two explicit calls to `scan`, each with one search, are short enough.

For the window I add `context_of`, which takes the text, the searched bytes, their length and the offset, and returns a `std::string_view` of the part to keep. The return type matters because the release path runs while a block is being freed, where building a `std::string` could call the allocator again. A view only carries a pointer and a length. `record_hit` copies it into the fixed array with `memcpy`, while `scan_span`, which already fills a vector, makes a string from it.

A 5-byte secret at offset 20 in a 64-byte block shows the ordinary case. The present `record_hit` gets `begin` 12 and `end` 33, so `context_length` is 21, and `scan_span` gets `from` 12 and `to` 33 for a live block with the same contents. With `context_of`, both paths receive one view that starts at byte 12 and has size 21. The stored offset is still 20 in either case, since the window never affects it.

The clipped case is the one where a divergence would hurt. Take a block with a usable size of 24 and the same 5-byte text at offset 16. The unclipped end would be 29, so today `record_hit` lowers it to 24 and keeps 16 bytes starting at 8, and `scan_span` reaches the same numbers through `std::min`. In `context_of` the smaller of 24 and 29 is again 24, so the view covers bytes 8 to 23. A text at offset 3 still starts its window at 0.

One ordering detail changes inside the release path. `scan` now works out the context before calling `record_hit`, so when `count` has already reached `kMaxHits` the view is computed and then ignored. That costs a few additions and touches no block bytes, because the view is not read until the `memcpy`. The full-table branch still sets `overflowed` and returns before it writes an entry, so the report is marked as partial under the same condition as before.

Resetting becomes a helper, `restart`, which replaces the text of a search and clears its `count` and `overflowed`. `audit_reset` calls it for the secret and for the marker after setting `g_armed` to false, so the hooks still record nothing while the searches are being replaced. The remark that old entries stay in place moves to `restart`, because that is where the reason for clearing only the count now applies. Tests that reset with a secret alone still pass an empty marker through the same route.

The remaining places only need to follow the new shape. `audit_report` reads `g_secret.hits` and `g_marker.hits`, and its `overflowed` expression keeps all four terms in the same order. `scan_span` searches for `g_secret.text` and still returns without a hit when `find` gives back `length`. The functions that tests call keep their signatures, so the fault injection and secrets tests that use `audit_reset`, `audit_report` and `audit_live_memory` need no adjustment.

The existing audit tests should pass unchanged, and that is the first thing to check. If I were to pin the shared rule down further, I would place a secret close to the start of a block and compare the `context` from `audit_live_memory` with the one in `secret_hits` after the block is released. The two strings should be equal as long as the block's contents have not changed. A second check would reset after an audit with hits and expect both hit vectors to be empty.

@@ -117,11 +117,15 @@
     g_live.slots[i] = nullptr;
 }
 
+// A text the audit looks for, and the released blocks that held it.
+struct Search {
+    Text text;
+    Hits hits;
+};
+
 constinit bool g_armed = false;
-constinit Text g_secret = {};
-constinit Text g_marker = {};
-constinit Hits g_secret_hits = {};
-constinit Hits g_marker_hits = {};
+constinit Search g_secret = {};
+constinit Search g_marker = {};
 constinit std::size_t g_releases = 0;
 constinit std::size_t g_largest_usable = 0;
 // Blocks whose release an armed window must see; only that they went and
@@ -151,8 +155,19 @@
     return length;
 }
 
+// The text found at offset and a few bytes either side of it, as a view because the release path
+// must not allocate. The window is clipped to the searched bytes at both ends. A 5-byte text at
+// offset 20 gives begin 12 and end 33, so 21 bytes; at offset 3 the window begins at 0.
+std::string_view context_of(const Text &text, const unsigned char *bytes, std::size_t length,
+                            std::size_t offset)
+{
+    const std::size_t begin = offset > kContextBefore ? offset - kContextBefore : 0;
+    const std::size_t end = std::min(length, offset + text.length + kContextAfter);
+    return {reinterpret_cast<const char *>(bytes + begin), end - begin};
+}
+
 void record_hit(Hits &hits, const unsigned char *bytes, std::size_t usable, std::size_t offset,
-                std::size_t text_length)
+                std::string_view context)
 {
     if (hits.count == kMaxHits) {
         hits.overflowed = true;
@@ -162,23 +177,18 @@
     hit.block = bytes;
     hit.usable = usable;
     hit.offset = offset;
-    // The window is clipped to the block at both ends. A 5-byte text at offset 20 gives begin 12
-    // and end 33, so 21 bytes; at offset 3 the window begins at 0.
-    const std::size_t begin = offset > kContextBefore ? offset - kContextBefore : 0;
-    std::size_t end = offset + text_length + kContextAfter;
-    if (end > usable)
-        end = usable;
-    hit.context_length = end - begin;
-    std::memcpy(hit.context, bytes + begin, hit.context_length);
+    hit.context_length = context.size();
+    std::memcpy(hit.context, context.data(), context.size());
 }
 
 // Records the first occurrence only, so a block adds at most one hit per text, however often it
 // holds it.
-void scan(const Text &text, Hits &hits, const unsigned char *bytes, std::size_t usable)
-{
-    const std::size_t offset = find(bytes, usable, text);
+void scan(Search &search, const unsigned char *bytes, std::size_t usable)
+{
+    const std::size_t offset = find(bytes, usable, search.text);
     if (offset != usable)
-        record_hit(hits, bytes, usable, offset, text.length);
+        record_hit(search.hits, bytes, usable, offset,
+                   context_of(search.text, bytes, usable, offset));
 }
 
 void on_release(const void *block, std::size_t usable)
@@ -192,8 +202,8 @@
     if (usable > g_largest_usable)
         g_largest_usable = usable;
     const auto *bytes = static_cast<const unsigned char *>(block);
-    scan(g_secret, g_secret_hits, bytes, usable);
-    scan(g_marker, g_marker_hits, bytes, usable);
+    scan(g_secret, bytes, usable);
+    scan(g_marker, bytes, usable);
     g_expected.note_release(block, usable);
 }
 
@@ -230,19 +240,23 @@
     return out;
 }
 
+// Old hit entries stay in place, but nothing reads beyond count.
+void restart(Search &search, std::string_view text)
+{
+    search.text = text_of(text);
+    search.hits.count = 0;
+    search.hits.overflowed = false;
+}
+
 } // namespace
 
 void audit_reset(std::string_view secret, std::string_view marker)
 {
     // Disarming comes first, so the hooks record nothing while the texts and tables are being
-    // replaced. Old hit entries stay in place, but nothing reads beyond count.
+    // replaced.
     g_armed = false;
-    g_secret = text_of(secret);
-    g_marker = text_of(marker);
-    g_secret_hits.count = 0;
-    g_secret_hits.overflowed = false;
-    g_marker_hits.count = 0;
-    g_marker_hits.overflowed = false;
+    restart(g_secret, secret);
+    restart(g_marker, marker);
     g_releases = 0;
     g_largest_usable = 0;
     g_expected.clear();
@@ -283,9 +297,9 @@
     AuditReport report;
     report.releases = g_releases;
     report.largest_usable = g_largest_usable;
-    report.secret_hits = hits_of(g_secret_hits);
-    report.marker_hits = hits_of(g_marker_hits);
-    report.overflowed = g_secret_hits.overflowed || g_marker_hits.overflowed ||
+    report.secret_hits = hits_of(g_secret.hits);
+    report.marker_hits = hits_of(g_marker.hits);
+    report.overflowed = g_secret.hits.overflowed || g_marker.hits.overflowed ||
                         g_expected.overflowed() || g_live.overflowed;
     return report;
 }
@@ -300,12 +314,11 @@
         return;
     const auto *bytes = reinterpret_cast<const unsigned char *>(begin);
     const auto length = static_cast<std::size_t>(end - begin);
-    const std::size_t offset = find(bytes, length, g_secret);
+    const std::size_t offset = find(bytes, length, g_secret.text);
     if (offset == length)
         return;
-    const std::size_t from = offset > kContextBefore ? offset - kContextBefore : 0;
-    const std::size_t to = std::min(length, offset + g_secret.length + kContextAfter);
-    hits.push_back({begin, length, offset, std::string(begin + from, to - from)});
+    const std::string_view context = context_of(g_secret.text, bytes, length, offset);
+    hits.push_back({begin, length, offset, std::string(context)});
 }
 
 // A stdio buffer is seldom written whole; under memcheck its unwritten
